The three benchmarks that read a picture through an archive each spell out the same timed loop: open a fresh archive over the file's bytes, read into an empty picture, keep the result alive. The byte and pixel totals they report are also written out separately in the archive benchmarks and in their references. These figures are only worth comparing while the copies agree, and a change to one copy can silently skew a comparison. State the shared loop and each throughput count in one place. Benchmark names, timed work and reported totals must stay as they are.

The archive benchmarks for BMP, JPEG and PNG have the same shape. Each iteration constructs an `LArchiveXString`, calls `OpenReadMemory` on the file's bytes without copying, declares an empty `HImageRef`, runs one reader call and passes `image.GetData()` to `benchmark::DoNotOptimize`. The reader call is the one statement in the loop body that differs between the three.

The throughput counts repeat as well. `SetBytesProcessed` with the file size appears in the BMP archive read and in the memcpy reference. `SetItemsProcessed` with `kCodedWidth * kCodedHeight` appears in both JPEG benchmarks and both PNG benchmarks. The comments admit that these must match: one says the two bytes-per-second rates compare directly, and the other says all four coded benchmarks count pixels the same way. Nothing in the code enforces either claim.

That matters more here than in ordinary code, because a benchmark has no assertion that fails when two copies drift apart. If somebody moved the archive out of the loop in the PNG case alone, the benchmark would still compile and print a plausible time, but it would no longer measure the same work as the JPEG case. The reasons for the loop's shape are also written only in the BMP benchmark, so a reader of the other two has to guess why the archive is rebuilt each time.

I want one function template, `TimeArchiveReads`, that owns the timed loop and takes the reader call as a callable. Two small functions, `CountFileBytes` and `CountCodedPixels`, own the two kinds of count. The existing comments move to these functions, where they apply to every benchmark that uses them.

I prefer a template parameter to `std::function` because the call sits inside the timed region. With a template the compiler knows the exact lambda type and can inline the call, whereas `std::function` adds an indirect call. Against a picture decode either cost is probably negligible, but there is no reason to put type erasure into a measured loop.

I also considered a macro, or a single registered benchmark with arguments for the format. A macro would hide the loop from the debugger, and a parameterised benchmark would change the names in the output, which would break comparison with saved results. Keeping the three functions and their `BENCHMARK` registrations avoids both problems.

The counting stays out of `TimeArchiveReads`, because the BMP benchmark reports bytes while the coded ones report items. Putting it in the loop function would need a mode argument, and the references, which do not use that function, would still need their own count. Separate functions let an archive benchmark and its reference call the same code, and that pairing is the one that has to agree.

The reference loops stay as they are. The memcpy, libjpeg and libpng references do different work from one another, and each ends by passing its own buffer to `DoNotOptimize`. A shared wrapper would save little and would make it harder to see what each reference times. Only their final count changes to a call.

The lifetimes inside the loop need care. The archive is declared before the image, so the image is destroyed first and the archive second, and both destructors run within the iteration. `TimeArchiveReads` keeps that order. The JPEG and PNG readers are constructed once before the loop today, so their lambdas capture `reader` by reference and its construction stays untimed. The file reference is likewise obtained before `TimeArchiveReads` is called, so building a fixture does not slip into the measurement. Since `OpenReadMemory` is called with `false` for its copy argument, the bytes must outlive the archive, and a `const Bytes&` parameter that refers to the same vector satisfies that.

The reader calls keep their arguments: `nullptr, true, false` for `HImage::ReadBmp`, both `INT32_MAX` limits for the JPEG reader, and no file name for either coded reader. Their return values are ignored today and remain ignored in the lambdas. The lambda parameters are `HImageRef&` and `LArchiveXString&`, so the reader fills the image that the loop then hands to `DoNotOptimize`, not a copy of it.

Two examples show that the reported totals do not move. For 100 iterations of the JPEG archive read, the present expression gives 100 x 1024 x 768 = 78,643,200 items, and `CountCodedPixels` evaluates the same expression for the same result. For a BMP file of 1,000,000 bytes and 20 iterations, both the present line and `CountFileBytes` give 20,000,000 bytes. The multiplication still starts from `state.iterations()`, and the file size is still cast to `int64_t`, so the arithmetic is done in the same types. Both functions run after the loop has finished, as the present statements do, so the iteration count is final when they read it.

There is no behaviour here for a unit test to pin down. What is worth checking is that the program builds without new warnings, that the six benchmark names are unchanged, and that the ratio of items or bytes per second to iterations per second matches the figures above. Times before and after should agree within ordinary noise; if an archive benchmark shifted consistently while its reference did not, the callable would be the first thing to examine. All the new functions go in just ahead of the first archive benchmark, so they are defined before any use and no further header is needed.

@@ -64,22 +64,45 @@
     return file;
 }
 
-void BM_BmpReadThroughArchive(benchmark::State& state)
+// The timed loop of the archive benchmarks: readPicture(image, archive) reads the file's picture
+// once an iteration. The benchmarks differ in that call alone, so their times cover the same work
+// around it. It is a template so that the call can be inlined into the loop.
+template <class ReadPicture>
+void TimeArchiveReads(benchmark::State& state, const Bytes& file, ReadPicture readPicture)
 {
-    const Bytes& file = BmpFile();
     for (auto _ : state) {
         // A new archive each iteration, so every read starts at the file's first byte and opening
         // the archive is part of the timed work.
         LArchiveXString archive;
         archive.OpenReadMemory(file.data(), static_cast<int32_t>(file.size()), false);
         HImageRef image;
-        HImage::ReadBmp(image, archive, nullptr, true, false);
-        // Passing the pixel pointer to DoNotOptimize keeps the compiler from dropping the read.
+        readPicture(image, archive);
+        // Passing the picture's pointer to DoNotOptimize keeps the compiler from dropping the read.
         benchmark::DoNotOptimize(image.GetData());
     }
-    // Counted in file bytes, the same figure the memcpy reference reports, so the two
-    // bytes-per-second rates compare directly.
+}
+
+// Counted in file bytes for the BMP read and its memcpy reference alike, so the two
+// bytes-per-second rates compare directly. Called after the timed loop.
+void CountFileBytes(benchmark::State& state, const Bytes& file)
+{
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(file.size()));
+}
+
+// Items are pixels, 1024 x 768 = 786,432 per iteration; all four coded benchmarks count them
+// here. Called after the timed loop.
+void CountCodedPixels(benchmark::State& state)
+{
+    state.SetItemsProcessed(state.iterations() * kCodedWidth * kCodedHeight);
+}
+
+void BM_BmpReadThroughArchive(benchmark::State& state)
+{
+    const Bytes& file = BmpFile();
+    TimeArchiveReads(state, file, [](HImageRef& image, LArchiveXString& archive) {
+        HImage::ReadBmp(image, archive, nullptr, true, false);
+    });
+    CountFileBytes(state, file);
 }
 BENCHMARK(BM_BmpReadThroughArchive)->Unit(benchmark::kMillisecond);
 
@@ -95,7 +118,7 @@
         std::memcpy(target.get(), file.data(), file.size());
         benchmark::DoNotOptimize(target.get());
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(file.size()));
+    CountFileBytes(state, file);
 }
 BENCHMARK(BM_BmpReferenceMemcpy)->Unit(benchmark::kMillisecond);
 
@@ -103,16 +126,10 @@
 {
     const Bytes& file = JpegFile();
     LJPegReader reader;
-    for (auto _ : state) {
-        LArchiveXString archive;
-        archive.OpenReadMemory(file.data(), static_cast<int32_t>(file.size()), false);
-        HImageRef image;
+    TimeArchiveReads(state, file, [&reader](HImageRef& image, LArchiveXString& archive) {
         reader.Read(nullptr, &archive, INT32_MAX, INT32_MAX, image);
-        benchmark::DoNotOptimize(image.GetData());
-    }
-    // Items are pixels, 1024 x 768 = 786,432 per iteration; all four coded benchmarks count them
-    // the same way.
-    state.SetItemsProcessed(state.iterations() * kCodedWidth * kCodedHeight);
+    });
+    CountCodedPixels(state);
 }
 BENCHMARK(BM_JpegReadThroughArchive)->Unit(benchmark::kMillisecond);
 
@@ -144,7 +161,7 @@
         jpeg_destroy_decompress(&cinfo);
         benchmark::DoNotOptimize(pixels.data());
     }
-    state.SetItemsProcessed(state.iterations() * kCodedWidth * kCodedHeight);
+    CountCodedPixels(state);
 }
 BENCHMARK(BM_JpegReferenceMemorySource)->Unit(benchmark::kMillisecond);
 
@@ -152,14 +169,10 @@
 {
     const Bytes& file = PngFile();
     LPngReader reader(false);
-    for (auto _ : state) {
-        LArchiveXString archive;
-        archive.OpenReadMemory(file.data(), static_cast<int32_t>(file.size()), false);
-        HImageRef image;
+    TimeArchiveReads(state, file, [&reader](HImageRef& image, LArchiveXString& archive) {
         reader.Read(nullptr, &archive, image);
-        benchmark::DoNotOptimize(image.GetData());
-    }
-    state.SetItemsProcessed(state.iterations() * kCodedWidth * kCodedHeight);
+    });
+    CountCodedPixels(state);
 }
 BENCHMARK(BM_PngReadThroughArchive)->Unit(benchmark::kMillisecond);
 
@@ -179,7 +192,7 @@
         png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr);
         benchmark::DoNotOptimize(pixels.data());
     }
-    state.SetItemsProcessed(state.iterations() * kCodedWidth * kCodedHeight);
+    CountCodedPixels(state);
 }
 BENCHMARK(BM_PngReferenceSimplifiedApi)->Unit(benchmark::kMillisecond);
 
